The fever badge test can pass for the wrong reason. It builds a new badge whose objects all start active and applies one stage kind, so a gauge that only switches objects off, and never on, would still satisfy the RARE and EPIC cases. We want the badge tests to fail for such a gauge. They should also cover the situation a player meets: a badge already set for one stage kind must be right when the bar comes back for another. The existing expectations for NORMAL, RARE and EPIC must stay as strict as they are.

The weakness is in the starting state of the badge. `TheBadgeShowsTheStageKind` creates "StageBadge" and its three children, sets the stage kind, switches the gauge's object off and on, and reads `ActiveSelf()` on the badge, the rare part and the epic part. A new `GameObject` starts with its own switch on, so before the gauge does anything all three reads would already give true.

Take the RARE case, which expects true, true, false. A faulty gauge that only deactivates what a kind does not need would switch the epic part off and leave the rest alone. The present checks then read true for the badge, true for the rare part and false for the epic part, and the test passes. EPIC has the same problem with the two parts swapped. Only the checks that expect false say anything about the gauge, and nothing proves that it ever activates an object.

That matters because a badge outlives a single stage. The gauge is meant to apply the stage kind each time the bar becomes active, so a NORMAL stage hides the badge and a later RARE stage has to bring it back. A gauge that cannot do that would leave the badge hidden after the first NORMAL stage, and these tests would not notice.

The fix I want is a second parameterised test that puts the gauge through an earlier kind and then through the kind under test, on the same badge. The earlier kind runs over NORMAL, RARE and EPIC, and the same three expectations follow each change. With the faulty gauge and RARE as the parameter, the first round shows NORMAL, which leaves false, false, false. Showing RARE then changes nothing, so the badge and rare checks fail. A correct gauge gives true, true, false there.

I considered hiding the badge and its parts by hand before applying the kind. That would also reveal the missing activation, but it sets up a state through the test's own calls, whereas going through NORMAL reaches the hidden state the way the game does. It also covers RARE to EPIC and EPIC to RARE, where one part must go off while the other comes on. A hand-hidden start would not check that exchange.

The earlier kind may equal the kind under test. I keep that round, because it stands for the bar being hidden and shown again within stages of one kind, where the badge must not change. It costs two more off-and-on switches and needs no special case. All rounds share one badge, so each round starts from whatever the previous one left; this is harmless, since the earlier kind is applied first and the expectations depend only on the last kind.

The existing test stays, with the same name and the same three comparisons. It still has a job: starting from a new badge with everything active, it shows that the gauge switches off what the kind does not need. For NORMAL that means all three objects. The two tests together cover both directions, and neither replaces the other.

Both tests need the same badge, the same off-and-on switch and the same comparisons, so these belong in `FeverBadgeTest` and not in two copies of the body. Its `SetUp` has to call `FeverGaugeTest::SetUp()` first, because `gauge` and `stage` are null until then. The comment about child order moves with the creation loop, and the one about switching the gauge's object moves with the helper that does it. The expectations keep using the `StageBadgeChildren` slots.

A failure inside a shared helper reports the helper's line, which does not say which earlier kind caused it. I therefore put a `SCOPED_TRACE` in the loop that names the earlier kind through `ToString`. That function and `STAGE_CATEGORY` are declared in `common/game_types.h`, so I include that header directly instead of relying on another header to bring it in. The parameter itself already identifies the kind under test.

Nothing outside the tests has to change. The new expectations rest on the gauge's stated behaviour of showing the stage kind's badge whenever the bar becomes active, and its implementation probably sets each object from the kind, since the NORMAL case already requires it to clear all three. That should still be confirmed by running the whole suite, `Kinds` included. The opening comment also needs a few words, because the badge tests no longer look only at a new badge.

@@ -1,11 +1,13 @@
 /*
  * Checks that the fever bar's fill follows the knight's fuel and that its badge matches the stage
  * kind. The fill tests tap the input, step the stage and read the image's fill amount; the badge
- * tests attach a hand-made badge to the gauge and read which of its objects are active.
+ * tests attach a hand-made badge to the gauge and read which of its objects are active, both on a
+ * new badge and after a change of the stage kind.
  */
 #include <gtest/gtest.h>
 
 #include "common/child_slots.h"
+#include "common/game_types.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
@@ -73,28 +75,53 @@
     bool badge, rare, epic;
 };
 
-class FeverBadgeTest : public FeverGaugeTest, public ::testing::WithParamInterface<BadgeCase> {};
+class FeverBadgeTest : public FeverGaugeTest, public ::testing::WithParamInterface<BadgeCase> {
+  protected:
+    void SetUp() override {
+        FeverGaugeTest::SetUp();
+        badge = GameObject::Create("StageBadge");
+        // Creation order sets the child index, and the badge parts are looked up by index, so the
+        // names must stay in this order.
+        for (const char* name : {"Frame", "Rare", "Epic"})
+            GameObject::Create(name, &badge->GetTransform());
+        gauge->m_stageCategory = &badge->GetTransform();
+    }
+    // The badge and the stage kind are set after the harness has built the gauge; switching its
+    // object off and on makes it apply them.
+    void ShowStage(STAGE_CATEGORY kind) {
+        stage->Level().SetStageCategoryForTest(kind);
+        gauge->GetGameObject().SetActive(false);
+        gauge->GetGameObject().SetActive(true);
+    }
+    bool PartActive(int slot) const {
+        return badge->GetTransform().GetChild(slot)->GetGameObject().ActiveSelf();
+    }
+    void ExpectBadge(const BadgeCase& c) const {
+        EXPECT_EQ(badge->ActiveSelf(), c.badge);
+        EXPECT_EQ(PartActive(StageBadgeChildren::kRare), c.rare);
+        EXPECT_EQ(PartActive(StageBadgeChildren::kEpic), c.epic);
+    }
+
+    GameObject* badge = nullptr;
+};
 
 TEST_P(FeverBadgeTest, TheBadgeShowsTheStageKind) {
     const BadgeCase c = GetParam();
-    GameObject* badge = GameObject::Create("StageBadge");
-    // Creation order sets the child index, and the badge parts are looked up by index, so the
-    // names must stay in this order.
-    for (const char* name : {"Frame", "Rare", "Epic"})
-        GameObject::Create(name, &badge->GetTransform());
-    gauge->m_stageCategory = &badge->GetTransform();
-    stage->Level().SetStageCategoryForTest(c.kind);
-    // The badge and the stage kind are set after the harness has built the gauge; switching its
-    // object off and on makes it apply them.
-    gauge->GetGameObject().SetActive(false);
-    gauge->GetGameObject().SetActive(true);
-    EXPECT_EQ(badge->ActiveSelf(), c.badge);
-    EXPECT_EQ(
-        badge->GetTransform().GetChild(StageBadgeChildren::kRare)->GetGameObject().ActiveSelf(),
-        c.rare);
-    EXPECT_EQ(
-        badge->GetTransform().GetChild(StageBadgeChildren::kEpic)->GetGameObject().ActiveSelf(),
-        c.epic);
+    ShowStage(c.kind);
+    ExpectBadge(c);
+}
+
+// New objects start active, so a new badge cannot show that the gauge switches anything on. Going
+// through NORMAL first hides the whole badge, and RARE and EPIC each leave the other's part off.
+TEST_P(FeverBadgeTest, TheBadgeFollowsAChangeOfTheStageKind) {
+    const BadgeCase c = GetParam();
+    for (const STAGE_CATEGORY before :
+         {STAGE_CATEGORY::NORMAL, STAGE_CATEGORY::RARE, STAGE_CATEGORY::EPIC}) {
+        SCOPED_TRACE(::testing::Message() << "after a stage of kind " << ToString(before));
+        ShowStage(before);
+        ShowStage(c.kind);
+        ExpectBadge(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FeverBadgeTest,
